The transport benchmark reads and copies the A4 page in 512 KiB blocks only. One block size gives one figure per command, so nobody can tell a command's fixed cost from the cost of the bytes it carries, or judge whether another block size would serve the driver better. Please also measure the page in blocks from 64 KiB to 2 MiB, doubling each time, for all three ways of reaching the scanner and for the plain memcpy. In these read measurements the time must cover the image reads alone, without the window and reservation. The existing benchmarks keep their names and meaning.

The benchmark moves one A4 colour page, and the only block size it knows is kBlock, 512 * 1024 bytes. ReadImageDataPage sizes its buffer with it, the read loop passes it to hx.ReadImageData, and CopyPageInBlocks steps through the memcpy page with it. The result is one throughput and one us_per_command per path, all taken at a single point.

A single point cannot separate two costs that behave differently. A command block, its status and the wake-up of whoever serves the bus cost about the same whatever the transfer length is, while moving the data grows with the length. If the socket path is slower than the direct one, the present figures do not say which of the two is to blame. Measurements at several sizes do, because the fixed part shrinks with the number of commands and the other part does not.

The page is 2550 * 3 bytes per line times 3508 lines, which is 26,836,200 bytes. At 512 KiB that takes 52 reads, the last of them 97,512 bytes long. At 64 KiB the same page takes 410 reads, ending with 31,976 bytes, and at 2 MiB it takes 13. The command count therefore varies by a factor of more than thirty while the bytes stay the same, which is what makes the fixed cost stand out.

There is a second obstacle, and it only becomes serious once the size varies. ReadPage calls StartPage before its first read, and StartPage ends by sending SetWindowNew and ReserveUnitNew. That time lies inside the measured loop, but commands counts only the image reads, so us_per_command carries a share of the page start. With 52 reads the share is small and steady. With 13 reads each one would carry about thirty times the share it carries with 410, and the large blocks would look worse per command than they are.

So the sweep has to time the reads alone. I split ReadPage: the read loop becomes ReadStartedPage, and ReadPage is StartPage followed by that loop. The sweep calls StartPage itself, takes steady_clock before and after ReadStartedPage, and hands the difference to SetIterationTime under UseManualTime. The benchmark library's rate counters follow the manual time when it is in use, so bytes per second and us_per_command both describe the reads.

PauseTiming and ResumeTiming around StartPage would be the other obvious way. They stop and restart the timers inside every iteration, and that has a cost of its own which the library warns about for short iterations. Two clock readings around a whole page are simpler, and they state directly what is measured. The CPU time column still covers the page start, because manual time replaces only the wall-clock figure; the counters are the numbers to compare.

I could instead turn the existing benchmarks into parameterised ones. That would append an argument to their names and break anyone who filters on them or compares them with saved results. ReadImageDataPage therefore keeps its name, its 512 KiB buffer and its timing of the whole page with the window and reservation. The sweep is a benchmark of its own, ReadImageBlocks, and its name does not contain ReadImageDataPage, so a filter on the old name selects the same runs as before.

The block size now travels with the buffer. ReadPage and ReadStartedPage take the vector and ask for buffer.size() bytes per command, so a caller cannot pass a length that disagrees with the memory behind it. For ReadImageDataPage that is still kBlock, hence the same 524,288-byte requests and the same 52 commands per page.

Both read benchmarks need the same preparation: start the scanner, then scan one page so that the renderer's work is done before the loop begins. I move that into StartWithRenderedPage with the two existing error texts, and the reporting into ReportReads. Otherwise the sweep would repeat some twenty lines, and the two could drift apart in what they call a command. The warm-up's own command count stays in a local variable, so the counters begin at zero for the measured pages just as they do now.

The memcpy side needs the same sizes, because the copy is not flat over them either. A 64 KiB destination buffer probably stays in a close cache level, while a 2 MiB one may not, and a drop in transport throughput at large blocks could simply be that. BM_MemcpyBlocks walks the page at each size and reports us_per_block. Subtracting it from us_per_command at the same size leaves roughly what the transport adds to one block.

CopyPageInBlocks gets the size as a last parameter that defaults to kBlock, so calls that do not name a size copy exactly as before. The page's fill pattern moves into PatternPage, which both memcpy benchmarks that walk the page use. The blocks per page are rounded up, so the short last copy counts as a block in the same way as the short last read counts as a command.

The end of the page deserves a check, since the read loop runs until endOfPage is set. As far as I know from the emulator's engine, a read that asks for more than is left ends with the end-of-page condition. If a block size divided the page exactly, one more command would probably be needed just to learn that the page is over. 26,836,200 is not a multiple of 65,536, so it is not a multiple of any larger power of two either, and each size in the sweep ends on a short block. The sweep's upper sizes exceed the 512 KiB used so far, and whether the shared bulk window takes 2 MiB in one piece still has to be checked; if a read failed there, the benchmark would report an error rather than a wrong number.

The sizes are given in KiB and labelled as such, so a run reads as KiB:64 up to KiB:2048. Doubling yields six sizes, and 512 is among them, which ties the sweep to the existing benchmark: at that size the difference between the two is the page start. The price is a longer full run, with six more measurements for each of the three paths and six for memcpy, and a filter can leave them out.

There is no unit test around a benchmark, so its own checks have to hold the line. Each page must still come back with exactly kPageBytes, at every size, or the benchmark is marked as failed. A first run should also confirm that commands divided by the iterations is 410 at 64 KiB, 52 at 512 KiB and 13 at 2 MiB, since those counts follow from the page size alone.

@@ -5,9 +5,14 @@
 // this process and reached directly (what tests and the in-process host
 // see), the same bus reached over its socket with the shared bulk window,
 // and the px480n-emulator daemon in its own process.
+//
+// The page is also read, and copied by memcpy, in blocks from 64 KiB to
+// 2 MiB: what a command costs whatever its length shows in the small blocks,
+// what its bytes cost in the large ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,10 @@
 constexpr uint32_t kLines = 3508;
 constexpr uint64_t kPageBytes = uint64_t{kBytesPerLine} * kLines;
 constexpr DWORD kBlock = 512 * 1024;
+// The block sizes compared with each other, each twice the one before.  None
+// divides the page, so every page ends with a short block.
+constexpr int64_t kSmallestBlockKiB = 64;
+constexpr int64_t kLargestBlockKiB = 2048;
 
 enum class Path { kDirect, kSocket, kDaemon };
 
@@ -91,14 +100,21 @@
     return hx.SetWindowNew(window) && hx.ReserveUnitNew(0);
   }
 
-  // Reads one page; answers its bytes, 0 on failure.
-  uint64_t ReadPage(BYTE* buffer, uint64_t* commands) {
+  // Starts and reads one page; answers its bytes, 0 on failure.
+  uint64_t ReadPage(std::vector<BYTE>& buffer, uint64_t* commands) {
     if (!StartPage()) return 0;
+    return ReadStartedPage(buffer, commands);
+  }
+
+  // Reads the page StartPage reserved, in blocks of the buffer's size;
+  // answers its bytes, 0 on failure.
+  uint64_t ReadStartedPage(std::vector<BYTE>& buffer, uint64_t* commands) {
+    const DWORD block = static_cast<DWORD>(buffer.size());
     uint64_t bytes = 0;
     bool endOfPage = false;
     while (!endOfPage) {
       DWORD got = 0;
-      if (!hx.ReadImageData(buffer, kBlock, &got, &endOfPage, nullptr, nullptr, nullptr, nullptr)) return 0;
+      if (!hx.ReadImageData(buffer.data(), block, &got, &endOfPage, nullptr, nullptr, nullptr, nullptr)) return 0;
       bytes += got;
       ++*commands;
     }
@@ -117,47 +133,102 @@
   CUSBDevice usb_;
 };
 
+// The measured time divided by `items`.
+benchmark::Counter TimePerItem(uint64_t items) {
+  return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts the scanner and scans one page: the first scan renders the page,
+// every later one copies it.  On failure the benchmark is skipped.
+bool StartWithRenderedPage(benchmark::State& state, Scanner& s, std::vector<BYTE>& buffer) {
+  if (!s.Start()) {
+    state.SkipWithError("no emulated scanner");
+    return false;
+  }
+  uint64_t commands = 0;
+  if (s.ReadPage(buffer, &commands) != kPageBytes) {
+    state.SkipWithError("the page did not come whole");
+    return false;
+  }
+  return true;
+}
+
+void ReportReads(benchmark::State& state, uint64_t bytes, uint64_t commands) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands));
+  state.counters["us_per_command"] = TimePerItem(commands);
+}
+
+// The whole page, its window and reservation included.
 void ReadImageDataPage(benchmark::State& state, Path path) {
   Scanner s(path);
-  if (!s.Start()) {
-    state.SkipWithError("no emulated scanner");
-    return;
-  }
   std::vector<BYTE> buffer(kBlock);
+  if (!StartWithRenderedPage(state, s, buffer)) return;
+  uint64_t bytes = 0;
   uint64_t commands = 0;
-  // The first scan renders the page; every later one copies it.
-  if (s.ReadPage(buffer.data(), &commands) != kPageBytes) {
-    state.SkipWithError("the page did not come whole");
-    return;
-  }
-  uint64_t bytes = 0;
-  commands = 0;
   for (auto _ : state) {
-    uint64_t page = s.ReadPage(buffer.data(), &commands);
+    uint64_t page = s.ReadPage(buffer, &commands);
     if (page != kPageBytes) {
       state.SkipWithError("the page did not come whole");
       return;
     }
     bytes += page;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands));
-  state.counters["us_per_command"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportReads(state, bytes, commands);
   benchmark::DoNotOptimize(buffer.data());
 }
 BENCHMARK_CAPTURE(ReadImageDataPage, direct, Path::kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadImageDataPage, socket, Path::kSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadImageDataPage, daemon, Path::kDaemon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page's worth of bytes copied in the transport's blocks, from `source`:
+// The block size of this run, in bytes; its argument is in KiB.
+size_t BlockOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// The page in blocks of one size.  Only the image reads are timed: with few
+// large blocks the window and the reservation would weigh on each command.
+void ReadImageBlocks(benchmark::State& state, Path path) {
+  using Clock = std::chrono::steady_clock;
+  Scanner s(path);
+  std::vector<BYTE> buffer(BlockOf(state));
+  if (!StartWithRenderedPage(state, s, buffer)) return;
+  uint64_t bytes = 0;
+  uint64_t commands = 0;
+  for (auto _ : state) {
+    if (!s.StartPage()) {
+      state.SkipWithError("the page did not start");
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    const uint64_t page = s.ReadStartedPage(buffer, &commands);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    if (page != kPageBytes) {
+      state.SkipWithError("the page did not come whole");
+      return;
+    }
+    state.SetIterationTime(took.count());
+    bytes += page;
+  }
+  ReportReads(state, bytes, commands);
+  benchmark::DoNotOptimize(buffer.data());
+}
+BENCHMARK_CAPTURE(ReadImageBlocks, direct, Path::kDirect)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestBlockKiB, kLargestBlockKiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ReadImageBlocks, socket, Path::kSocket)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestBlockKiB, kLargestBlockKiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ReadImageBlocks, daemon, Path::kDaemon)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestBlockKiB, kLargestBlockKiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A page's worth of bytes copied in blocks of `block` bytes, from `source`:
 // walking through it (`walk`) or copying its first block over and over.
-void CopyPageInBlocks(benchmark::State& state, const std::vector<BYTE>& source, bool walk) {
-  std::vector<BYTE> buffer(kBlock);
+void CopyPageInBlocks(benchmark::State& state, const std::vector<BYTE>& source, bool walk, size_t block = kBlock) {
+  std::vector<BYTE> buffer(block);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (uint64_t done = 0; done < kPageBytes; done += kBlock) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, kPageBytes - done));
+    for (uint64_t done = 0; done < kPageBytes; done += block) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block, kPageBytes - done));
       std::memcpy(buffer.data(), source.data() + (walk ? done : 0), n);
       benchmark::ClobberMemory();
       bytes += n;
@@ -166,14 +237,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+std::vector<BYTE> PatternPage() {
+  std::vector<BYTE> page(kPageBytes);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<BYTE>(i * 131 + 7);
+  return page;
+}
+
 // The same bytes moved by memcpy in the same blocks from a page of the same
 // size: the ceiling the transport is measured against.
 void BM_MemcpyPage(benchmark::State& state) {
-  std::vector<BYTE> page(kPageBytes);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<BYTE>(i * 131 + 7);
-  CopyPageInBlocks(state, page, true);
+  CopyPageInBlocks(state, PatternPage(), true);
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ceiling for each block size of ReadImageBlocks: a larger block may
+// leave the cache, which slows the copy without any transport.
+void BM_MemcpyBlocks(benchmark::State& state) {
+  const size_t block = BlockOf(state);
+  CopyPageInBlocks(state, PatternPage(), true, block);
+  const uint64_t blocksPerPage = (kPageBytes + block - 1) / block;
+  state.counters["us_per_block"] = TimePerItem(blocksPerPage * static_cast<uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_MemcpyBlocks)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestBlockKiB, kLargestBlockKiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 512 KiB block copied over and over (it stays in the cache): what
 // memcpy reaches when memory is not the limit.
